Pauses have one fixed length: a delay of a given number of units always runs the cycle count that the calibrated unit yields. A player who finds the pauses too slow or too short cannot adjust them. Let the environment variable ZAX_PAUSE_PERCENT set the length of pauses as a percentage, from 0 to 1000, with an optional percent sign. Numbers outside that range should count as the nearest limit, and an unset or malformed value should mean 100, exactly today's timing. A negative delay should still not wait, any other should keep at least one cycle, and calibration must not be affected.

Today delayCycles turns a number of units into timer-bit cycles in one fixed way. It truncates the product to n and returns 0 when n is negative, or n + 1 otherwise. The only inputs are the units and delayUnit, and delayUnit comes from calibrateDelay, which measures the timer. Nothing in that path expresses a player's preference, so the length of a pause is settled once the calibration has run.

The callers make this noticeable. The game flow asks for fixed pauses of 2, 2.5 and 3 units, and it also runs a frame delay from the settings when that value is positive. A unit is about 1.05 seconds, so the fixed pauses take roughly two to three seconds each. The frame delay setting does not reach those literal pauses, so a percentage has to apply where they all come together.

That place is delayCycles, because delayUnits takes its number of cycles from it. I could scale the wait inside delayUnits instead, but then delayCycles would no longer report what delayUnits really runs, and that is its documented meaning. Scaling inside delayCycles keeps the two in agreement, and the result is still some n plus one, or zero.

The other candidate is calibrateDelay, which could return a scaled unit. I reject it because delayUnit is a measurement of the timer, and mixing a preference into it would make the calibrated value depend on the player's environment. I leave the calibration code alone and put a comment above it that says the percentage is not applied there. Since no signature changes, an environment variable is also a way to offer the choice without touching any caller.

The scaling works on the truncated integer n and comes after the check for a negative n. Multiplying by the percentage and dividing by 100 in 64-bit integers is exact at 100, so the default cannot pick up a rounding difference, which floating-point scaling might introduce on a platform with a narrower long double. The order matters for negatives too: scaling the product first could shrink a slightly negative value until it truncates to 0, which would turn no pause into one cycle. Overflow is not a concern, because n is at most the 32-bit maximum and the factor is at most 1000.

With a delayUnit of 7273, a delay of 2.0 units gives n = 14546, so 14547 cycles today. With ZAX_PAUSE_PERCENT at 50, n becomes 7273 and the result is 7274 cycles, about half the time. For 2.5 units the product is 18182.5, which truncates to 18182 and gives 18183 cycles today; at 50 percent it gives 9092. A delay of -1 unit returns 0 at any percentage, as it does now.

The text of the variable needs clear rules. I parse it with std::strtol and accept one percent sign directly after the number, since "150%" is a natural way to write it. An unset variable, an empty string or trailing characters such as "50x" give 100, because a typing mistake should not change the game's timing. Numbers below 0 become 0 and numbers above 1000 become 1000. A number too large for long needs no separate handling, because std::strtol returns the largest or smallest long and the limits then apply.

At 0 percent, a delay that is not negative still runs one cycle, because the + 1 stays outside the scaling. That is a tiny fraction of a second, and it means delayUnits still reaches its wait on the host instead of returning early. The percentage also covers the frame delay, so a player who sets one will see the speed of play change as well as the fixed pauses. I consider that correct, since it is a pause like the others. I read the variable on each call, which is cheap next to a sleep and lets a test change it between checks.

A test should pin down that 2.0 units with a unit of 7273 gives 14547 with the variable unset, set to "100" or set to "50x", and 7274 with "50" or "50%". It should also check that "0" and "-5" give 1, that "5000" gives the same result as "1000", and that a delay of -1 stays at 0 throughout. Finally, calibrateDelay should return the same value with the variable set as without it. The existing expectations hold as long as the test environment does not set the variable, which is probably the case but worth ensuring in the new test's clean-up.

@@ -1,6 +1,7 @@
 #include "video/delay.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "base/host.h"
@@ -15,6 +16,11 @@
 // cycle, low in the second. Position p counts half cycles since start-up.
 constexpr double halfCycleSeconds = 1.0 / (biosTicksPerSecond * timerCyclesPerTick * 2);
 constexpr std::int64_t halfCyclesPerTick = timerCyclesPerTick * 2;
+
+// The player's choice of pause length, in percent of the calibrated length.
+constexpr const char* pausePercentVariable = "ZAX_PAUSE_PERCENT";
+constexpr long normalPausePercent = 100;
+constexpr long maxPausePercent = 1000;
 
 std::int64_t positionNow() {
     // The nudge keeps a wake-up exactly on a boundary on that boundary.
@@ -32,6 +38,28 @@
     host().sleepUntil(static_cast<double>(p) * halfCycleSeconds);
 }
 
+// A whole number with an optional percent sign, held to 0..maxPausePercent.
+// Anything else counts as the normal length.
+long parsePausePercent(const char* text) {
+    if (text == nullptr) return normalPausePercent;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (end == text) return normalPausePercent; // no number at all
+    if (*end == '%') ++end;
+    if (*end != '\0') return normalPausePercent;
+    // A number too big for long arrives as its nearest limit, so it ends up
+    // on the right side here too.
+    if (percent < 0) return 0;
+    if (percent > maxPausePercent) return maxPausePercent;
+    return percent;
+}
+
+// Whole cycles only, rounded down; exact at the normal length.
+std::int64_t scaleToPausePercent(std::int64_t cycles) {
+    std::int64_t percent = parsePausePercent(std::getenv(pausePercentVariable));
+    return cycles * percent / 100;
+}
+
 } // namespace
 
 std::int32_t delayUnitForCount(std::int32_t count) {
@@ -40,6 +68,8 @@
     return static_cast<std::int32_t>(std::nearbyint(product));
 }
 
+// Measures the timer as it is: the player's pause percentage is not applied
+// here but in delayCycles, so the unit stays a plain measurement.
 std::int32_t calibrateDelay() {
     std::int64_t p = positionNow();
     std::int64_t target = tickAt(p) + 1;
@@ -63,7 +93,9 @@
     if (product <= static_cast<long double>(std::numeric_limits<std::int32_t>::min()))
         product = std::numeric_limits<std::int32_t>::min();
     auto n = static_cast<std::int64_t>(std::trunc(product));
-    return n < 0 ? 0 : n + 1;
+    if (n < 0) return 0;
+    // The extra cycle is not scaled, so even at 0 percent a pause runs one.
+    return scaleToPausePercent(n) + 1;
 }
 
 void delayUnits(float units) {
